In the on-screen native dialogue, the buttons always share one row, so every answer gets a smaller slot as answers are added. With three answers a button is only 160 units wide, while its text stays at size 28, so a label like "Reset progress" probably runs over the button's edges and is hard to read or tell apart from its neighbour.

When a label is not expected to fit its place in the row, show the answers one above another at full width, in the same order, with the title and message still clear of them. Dialogues whose labels fit should look as they do today.

The box is built with fixed numbers. It is 640 by 600 units, the title sits at y 240, the message at y 40 with a height of 320, and the buttons share a row at y -220. The only quantity that depends on the dialogue is the width of a slot, which is 540 divided by the number of answers, and each button is drawn 20 units narrower than its slot.

The cause of the problem is that this division looks at the number of answers and never at their texts. The label stretches over its button and always uses font size 28. Two answers get 250 units each, which suits short words. Three get 160 and four get 115, and at those widths an ordinary two-word answer is probably wider than its button.

Take the answers "Keep playing", "Reset progress" and "Cancel". Today each gets a button 160 wide, centred at x -180, 0 and 180. "Reset progress" has 14 characters, and at about 0.55 of the font size per character it needs roughly 216 units. That is more than the button has, and the gap to the next button is only 20.

Shrinking the font would be the smallest remedy, but the text would become hard to read exactly when the player has the most answers to compare. Widening the box gains little either, because it is already 640 units wide and the default reference width of a canvas is 720. Height is where there is room, so a column of full-width buttons is the natural second form.

To choose between the two forms I need the width of a text, and the UI model offers no text measurement: `Text` only holds a string, a size and an alignment. I therefore estimate. A character counts as 0.55 of the font size, and a character whose UTF-8 lead byte is 0xE0 or above counts as a full font size, since most East Asian characters fall there and are about square. Continuation bytes are skipped, so an accented letter is not counted twice.

The estimate is compared with the row button's width less 10 units of padding on each side. For two answers the limit is 230, so 14 plain characters at 215.6 stay in the row and 15 at 231 do not. For three answers the limit is 140, which allows 9 plain characters. An error in the estimate costs little: at worst a row becomes a column slightly early, or a label comes a little closer to the button's edge.

Deciding by text is better than a rule such as "more than two answers". Three short answers like "Yes", "No" and "Later" fit 160 units well, and there is no reason to change how they look. It also catches the opposite case, where only two answers are present but one of them is a long phrase. A single long label is enough to stack all the buttons, because mixing the two forms would look accidental.

A column needs 100 more units for each answer after the first: 80 for the button and 20 for the gap. The box cannot simply grow by that amount. The canvas probably keeps its default reference of 720 by 1280 with an even blend of width and height, and on a 1280 by 720 window that gives a scale of 1 and a screen only 720 units high. So the box first grows by up to 100, then the message area gives up height until 120 is left, and only after that does the box grow again.

For the three answers above, the column needs 200 extra units. The message area becomes 220 high and the box 700. The title moves to y 290 and the message to y 140, while the buttons are 520 by 80 at y -70, -170 and -270. The message then ends at y 30 and the top button starts at y -30, which is the same 60-unit distance that the row form has today.

In the row form nothing moves. For "Rate" and "Not now" the longer label is estimated at 107.8, well under 230, so the buttons stay 250 wide at x -135 and 135 and y -220. The title, message and box formulas give 240, 40 and 600 again. A lone button needs no special case, because a column of one has no extra height and the same 520 width as a row of one. A dialogue without any buttons has no label that could fail to fit, so it keeps the row sizes.

I put the arithmetic into a small `BoxLayout` value that is built from the list of answers, instead of adding branches to `Rebuild`. The box size is needed before the buttons are created, so the decision has to come first in any case. The title, message and buttons then ask the same object for their positions, which keeps them from disagreeing about the height. Named constants replace the repeated 540 and the font size, so the estimate and the label cannot drift apart.

Object names, creation order, colours and the click listener stay as they are. In a column the highlighted first answer is on top and the last one, which carries the close name for the back key, is at the bottom. Scripts that answer by text do not depend on positions. Something that presses at fixed screen coordinates in a dialogue with a long label would notice the move, and so would a check of that button's rectangle. I still have to check whether any test does that.

A test should open an alert with "Rate" and "Not now" and pin the present rectangles. A second should use the three longer answers and expect a shared x of 0, a width of 520 and descending y values, with no overlap between the message and the top button. It is also worth testing both sides of the limit, with 14 and 15 plain characters in a two-answer dialogue. Finally, clicking `NativeDialogCloseButton` in a column should still give the last answer.

@@ -1,7 +1,9 @@
 // The on-screen form of the desktop native dialogues: the oldest open dialogue drawn as a modal
-// box over a dimmed screen, one button per answer. Pressing a button answers the dialogue just
-// as a script's `answer "TEXT"` does.
+// box over a dimmed screen, one button per answer: side by side while their texts fit, else in a
+// column. Pressing a button answers the dialogue just as a script's `answer "TEXT"` does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UI.h"
@@ -12,6 +14,62 @@
 namespace scenes {
 
 namespace {
+
+// Measures of the box, in the canvas's reference units.
+constexpr float kContentWidth = 540;
+constexpr float kBoxHeight = 600;         // with the buttons in a row
+constexpr float kMessageHeight = 320;     // likewise
+constexpr float kMinMessageHeight = 120;  // what a column of buttons leaves the message at least
+constexpr float kFreeGrowth = 100;        // the box grows this much before the message gives way
+constexpr float kButtonHeight = 80;
+constexpr float kButtonGap = 20;
+constexpr float kLabelPadding = 10;  // kept free on each side of a button's text
+constexpr int kButtonFontSize = 28;
+
+// About how wide a button's text is drawn. The UI model has no font metrics, so this goes by
+// typical shares of the font size; characters of three or more UTF-8 bytes count as square.
+float EstimateLabelWidth(const std::string& text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.55f;
+  }
+  return ems * float(kButtonFontSize);
+}
+
+// Where the parts of the box go for a given set of answers; y is measured up from its centre.
+struct BoxLayout {
+  int count;
+  bool stacked = false;  // the buttons stand in a column, the first on top
+  float boxHeight = kBoxHeight;
+  float messageHeight = kMessageHeight;
+  engine::Vector2 buttonSize{0, kButtonHeight};
+
+  explicit BoxLayout(const std::vector<std::string>& buttons) : count(static_cast<int>(buttons.size())) {
+    const float rowWidth = kContentWidth / float(count) - kButtonGap;
+    // One text too long for its share of the row is enough to stack them all.
+    stacked = std::any_of(buttons.begin(), buttons.end(), [&](const std::string& text) {
+      return EstimateLabelWidth(text) > rowWidth - 2 * kLabelPadding;
+    });
+    buttonSize.x = stacked ? kContentWidth - kButtonGap : rowWidth;
+    if (!stacked) return;
+    // A landscape screen has little height to spare, so the message shares in making room.
+    const float extra = (kButtonHeight + kButtonGap) * float(count - 1);
+    messageHeight = std::clamp(kMessageHeight + kFreeGrowth - extra, kMinMessageHeight, kMessageHeight);
+    boxHeight += extra - (kMessageHeight - messageHeight);
+  }
+
+  float TitleY() const { return boxHeight / 2 - 60; }
+  float MessageY() const { return boxHeight / 2 - 100 - messageHeight / 2; }
+  engine::Vector2 ButtonCentre(int i) const {
+    const float bottom = 80 - boxHeight / 2;
+    if (stacked) return {0.0f, bottom + (kButtonHeight + kButtonGap) * float(count - 1 - i)};
+    // Equal slots across the content width, each button centred in its own: two buttons give
+    // slots of 270 and centres -135 and 135, and each is drawn 250 wide, leaving a gap of 20.
+    return {-kContentWidth / 2 + kContentWidth / float(count) * (float(i) + 0.5f), bottom};
+  }
+};
 
 // Mirrors the service's list of open dialogues as UI objects, holding at most the one for the
 // front entry. Each change signal throws the old box away and builds a new one from the current
@@ -51,7 +109,8 @@
     shade.color = {0, 0, 0, 0.55f};  // takes every press: the dialogue is modal
 
     engine::RectTransform& box = engine::RectTransform::Create("NativeDialogBox", &dim.transform());
-    box.sizeDelta = {640, 600};
+    const BoxLayout layout(dialog.buttons);
+    box.sizeDelta = {640, layout.boxHeight};
     auto& boxImage = box.gameObject().AddComponent<engine::Image>();
     boxImage.sprite.name = "DialogPanel";
     boxImage.color = {0.97f, 0.97f, 1.0f, 1};
@@ -59,26 +118,23 @@
     auto label = [&](const char* name, const std::string& text, int size, float y, float height) {
       engine::RectTransform& r = engine::RectTransform::Create(name, &box.transform());
       r.anchoredPosition = {0, y};
-      r.sizeDelta = {540, height};
+      r.sizeDelta = {kContentWidth, height};
       auto& t = r.gameObject().AddComponent<engine::Text>();
       t.text = text;
       t.fontSize = size;
       t.color = {0.1f, 0.12f, 0.2f, 1};
     };
-    label("NativeDialogTitle", dialog.title, 34, 240, 60);
-    label("NativeDialogMessage", dialog.message, 24, 40, 320);
+    label("NativeDialogTitle", dialog.title, 34, layout.TitleY(), 60);
+    label("NativeDialogMessage", dialog.message, 24, layout.MessageY(), layout.messageHeight);
 
-    const int n = static_cast<int>(dialog.buttons.size());
-    const float width = 540.0f / float(n);
+    const int n = layout.count;
     for (int i = 0; i < n; ++i) {
       const std::string text = dialog.buttons[i];
       // The last button dismisses: its name lets the back key (Escape) press it.
       const std::string name = i == n - 1 ? "NativeDialogCloseButton" : "NativeDialogButton" + std::to_string(i);
       engine::RectTransform& r = engine::RectTransform::Create(name, &box.transform());
-      // Equal slots across 540 units, each button centred in its own: two buttons give width 270
-      // and centres -135 and 135, and each is drawn 250 wide, leaving a gap of 20.
-      r.anchoredPosition = {-270 + width * (i + 0.5f), -220};
-      r.sizeDelta = {width - 20, 80};
+      r.anchoredPosition = layout.ButtonCentre(i);
+      r.sizeDelta = layout.buttonSize;
       auto& img = r.gameObject().AddComponent<engine::Image>();
       img.sprite.name = "Button";
       // The first answer is highlighted; a lone button is both first and last, so it is blue and
@@ -92,7 +148,7 @@
       lr.Stretch();
       auto& t = lr.gameObject().AddComponent<engine::Text>();
       t.text = text;
-      t.fontSize = 28;
+      t.fontSize = kButtonFontSize;
       t.color = i == 0 ? engine::colors::white : engine::Color{0.1f, 0.12f, 0.2f, 1};
     }
     // The dimming layer is the root of the whole box, so this one reference is enough to remove
